The countdown text looks the same throughout: going from "00:05" to "00:04" changes the digits as quietly as going from "12:05" to "12:04", and the switch to "Ready" is just another string swap. A player watching the claw or the eggs easily misses that an egg is about to hatch. During the last ten seconds the text should visibly jump with each new second, more strongly as the end nears, and jump once more when it turns to "Ready". It must always return to its laid-out size, and the texts, the end of the countdown and timeCount must stay as they are.

Today update does two things while timeCount is above kEndAt: it subtracts deltaTime and writes format(timeCount) to the text. It makes no distinction between a count with minutes to go and one with three seconds to go. When the count is over, the ending for a timer that is not the popup timer plays "eggtimer" on Eggtransformation and sets the text to "Ready". That too is a plain string replacement, so the text itself never draws attention to the moment the player is waiting for.

I want a short jump in size: the object grows at once and then eases back to its normal size. The text sits on the same object as the timer, so scaling go() scales the text. The engine already has what this needs, because engine().tweens() offers scaleTo for a GameObject and setLocalScale applies the enlarged size immediately. I assume that the UI drawing honours the local scale of a text's object, since the Animator has a localScale track as well, but that should be checked on screen.

The obvious alternative is to turn the text red near the end. That needs the previous colour to be remembered so that it can be restored, and the component has no field for it. It could also clash with the claw scene, which already turns texts red when the player has too few coins. A jump in size carries its resting size inside the tween as the target, so the component needs no new state and the class declaration stays as it is.

The jump has to coincide with the change of digits, not with a clock of its own. In update I therefore take the whole seconds before and after the subtraction and compare them. Both are rounded down with floor, which is also how the displayed seconds are rounded, so in the final minute a new value means a new text. Comparing within one frame has a second benefit: if other code assigns timeCount between frames, that assignment does not look like a passing second and causes no jump by itself.

The strength should rise as the end approaches. I use a straight line from 1.08 at ten seconds left to 1.3 at zero, and the text settles in 0.35 seconds, well under the second between two ticks. For "Ready" I choose 1.5 and 0.6 seconds, so that it stands out from the ticks before it. These are matters of taste, so they belong beside kEndAt as named constants, where they are easy to tune.

Take timeCount at 5.01 and a frame of 0.02 seconds. Under the present lines the count becomes 4.99, the text reads "00:04" and the object keeps its scale. Under the new lines the count and the text are the same, but the whole seconds went from 5 to 4, so the object jumps to 1.212 times its scale and eases back. With 65.01 and the same frame, the whole seconds go from 65 to 64. That is outside the last ten, so nothing but the text changes.

The very end needs care because timeCount is not clamped. From 0.15 with a frame of 0.2 seconds it drops to about -0.05, and the whole seconds go from 0 to -1. The text for that frame is "-01:-01" today and remains so, because I am not changing what is written. It should not be emphasised, however, so negative seconds are excluded from the jumps. On the next frame update reaches finish, and a slot timer then shows "Ready" with its own jump.

A long frame can skip several seconds. From 4.2 with a frame of 2.5 seconds the count lands on 1.7, which gives a single jump with the strength for 1, namely 1.278. The skipped seconds were never displayed, so there is nothing to make up for. The comparison covers this without a loop.

The real risk is the resting size. If a second jump began while the first was still settling, it would read the enlarged scale as normal, and the text would stay slightly too big from then on. Uneven frames could cause this, even though 0.35 seconds is normally plenty. So I ask the tweens whether any is still running on the object, and skip the jump if there is one. Skipping is better than killing the running tween, because a kill would leave the object at whatever scale it had reached. It also leaves alone any other animation that someone runs on the same object through the tweens.

Both kinds of timer get the ticks, since they share the code in update and the popup timer mirrors the slot's countdown. Only the branch that writes "Ready" gets the final jump. The popup branch returns before that point, having hidden its panel, so a jump there would serve no purpose. The order in finish is unchanged, and the jump comes last, after the text is set.

A test should step a slot timer from just above five seconds across the boundary and check that the text is "00:04", that the scale rises, and that it is back at its initial value half a second later. It should start from a scale other than 1, to prove that the laid-out size is what comes back. Other cases worth pinning down are no jump at 65 seconds, no jump on the step to a negative count, and a larger scale when "Ready" appears. A final check over the whole last ten seconds should confirm that the scale has not drifted.

@@ -3,6 +3,8 @@
  * text on the same object. The object's name picks the ending: the popup timer works on Scene2's
  * panel and collect button, while another name plays the egg's animation and writes its own text.
  * This code only lowers timeCount; its starting value comes from the public field.
+ * Over the last ten seconds the text jumps in size with each new second, more strongly as the end
+ * nears, and once more when it turns to "Ready".
  */
 #include "game/claw/TimeManaging.h"
 
@@ -13,7 +15,10 @@
 #include "engine/anim/particle_system.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/math.h"
+#include "engine/object.h"
 #include "engine/registry.h"
+#include "engine/tween.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "game/claw/Scene2.h"
@@ -26,12 +31,43 @@
 constexpr float kEndAt = 0.1f;  // the countdown ends on the first frame that starts at or below this
 constexpr const char* kPopupName = "TextEgg";
 
+// The text jumps with each new second once this many whole seconds are left. Sizes are factors of
+// the object's own scale; the tick size grows evenly from the first jump to the one at zero.
+constexpr int kJumpFrom = 10;
+constexpr float kFirstJumpSize = 1.08f;
+constexpr float kLastJumpSize = 1.3f;
+constexpr float kJumpSeconds = 0.35f;  // time to settle; shorter than the second between ticks
+constexpr float kReadyJumpSize = 1.5f;
+constexpr float kReadyJumpSeconds = 0.6f;
+
 std::string twoDigits(int v) {
   char buf[16];
   // The sign is written apart from the padded digits, so -1 gives "-01" where a plain %02d would
   // give "-1".
   std::snprintf(buf, sizeof buf, v < 0 ? "-%02d" : "%02d", v < 0 ? -v : v);
   return buf;
+}
+
+// Rounds down as TimeManaging::format does, so in the last minute a new value is a new text.
+int wholeSeconds(float seconds) { return int(std::floor(seconds)); }
+
+// A long last frame can take the count below zero; that is no second worth a jump.
+bool jumpsAt(int secondsLeft) { return secondsLeft >= 0 && secondsLeft <= kJumpFrom; }
+
+float jumpSize(int secondsLeft) {
+  float nearness = 1 - float(secondsLeft) / kJumpFrom;  // 0 at the first jump, 1 at zero
+  return kFirstJumpSize + (kLastJumpSize - kFirstJumpSize) * nearness;
+}
+
+// Enlarges the object at once, then eases it back to the scale it had.
+void jump(eng::GameObject& o, float size, float seconds) {
+  eng::Tweens& tweens = eng::engine().tweens();
+  // While a tween runs the current scale may not be the resting one. Taking it for the resting
+  // scale would leave the text too large for good, so this jump is skipped.
+  if (tweens.count(&o) > 0) return;
+  const eng::Vec2 rest = o.localScale();
+  o.setLocalScale(rest * size);
+  tweens.scaleTo(o, rest, seconds);
 }
 }  // namespace
 
@@ -75,8 +111,15 @@
 void TimeManaging::update() {
   if (!timerS) return;
   if (timeCount > kEndAt) {
+    // Both values are taken within this frame, so a timeCount assigned from outside between frames
+    // does not count as a passing second.
+    const int before = wholeSeconds(timeCount);
     timeCount -= eng::engine().time().deltaTime;
-    if (eng::Text* t = timer()) t->setText(format(timeCount));
+    const int now = wholeSeconds(timeCount);
+    if (eng::Text* t = timer()) {
+      t->setText(format(timeCount));
+      if (now != before && jumpsAt(now)) jump(go(), jumpSize(now), kJumpSeconds);
+    }
     return;
   }
   finish();
@@ -97,7 +140,10 @@
     return;
   }
   if (auto* anim = Eggtransformation ? Eggtransformation->get<eng::Animator>() : nullptr) anim->play("eggtimer");
-  if (eng::Text* t = timer()) t->setText("Ready");
+  if (eng::Text* t = timer()) {
+    t->setText("Ready");
+    jump(go(), kReadyJumpSize, kReadyJumpSeconds);
+  }
 }
 
 }  // namespace game
